Relative capture file names given to tarnwick-replay should always mean files relative to the directory the tool was started in. Today, when that directory cannot be determined, a relative name is silently kept as it is. It is then looked up from the data directory, so the tool may replay a different capture or give a misleading error.

Such a name should never be opened. It should be reported as a file that could not be opened, with the reason, and count as a failure. Absolute names and standard input given in the same run must still be read.

`Absolute` exists because the tool changes its current directory before it opens any capture. The comment in `main` says so: file names are taken relative to where the tool was started, before the data directory becomes the current directory. A relative name therefore has to be joined to the starting directory while that directory is still current, and the function does this with `getcwd`.

The gap is in its last line. When `getcwd` returns null, `Absolute` returns `strPath` unchanged, and its comment states this as intended. The caller gets an ordinary string and cannot tell that the conversion failed. `RunFiles` then passes the relative name to `sensor.Run` after the directory has probably changed, so the name is resolved against the wrong place. If a file of that name exists there, its rows are printed as if they came from the capture the user meant. If none exists, the error describes a lookup the user never asked for.

`getcwd` can fail in practice when the starting directory has been removed while the shell is still in it, or when its path does not fit into the `PATH_MAX` buffer. Take a start in a removed directory with the argument `../cap.pcap` and a data directory of `/srv/data`. Under the present lines `Absolute` returns `../cap.pcap`, and from the data directory that means `/srv/cap.pcap`, which has nothing to do with the starting point. Under the new lines the name carries an error, `sensor.Run` is not called for it, and standard error shows `../cap.pcap: cannot determine the current directory:` followed by the system's reason. In the normal case, `cap.pcap` given from `/tmp` becomes `/tmp/cap.pcap` under both.

The simplest remedy would be to stop the whole program at the first name that cannot be resolved. I prefer not to, because `RunFiles` already treats a bad file as one failure among several: it prints a message, clears `bAllRead` and goes on to the next file. Only relative names need the current directory, so an absolute path or `-` in the same run is still perfectly readable. Stopping would make this failure harsher than a missing file, with no benefit to the user.

So `Absolute` has to return either a path or a reason. I use a small structure, `InputPath`, with `m_strPath` and `m_strError`, and fill the reason from `errno` immediately, before another call can overwrite it. Returning an empty string to signal failure would lose the reason, and `errno` would no longer be reliable by the time `RunFiles` prints the message. The vector built in `main` holds these structures, still one for each argument, so the index that `RunFiles` uses to find the name as typed stays correct.

In `RunFiles`, an entry with an error becomes a `CaptureFileResult` with status `kOpenFailed` and that error text, in place of a call to the sensor. `CaptureFileResult` is a plain aggregate and `kOpenFailed` already stands for an input that cannot be read as a capture file. The failure therefore follows the same branch as any other: it is neither complete nor cancelled, so it is reported and makes the function return 0. Failures are reported in argument order, and an entry that comes after a cancellation is not reported, just like any other remaining file.

One case does change for a user. If the starting directory's path is too long for `getcwd` but the directory itself holds the rule data, the tool has no need to change directory, and a relative name opens today. It will now be refused. I accept that, because the name can only be trusted if the directory really stays the same, and `Absolute` runs before that is decided.

A test should start the tool in a directory that is then removed, pass a relative name together with an absolute path to a good capture, and place a file in the data directory that the relative name would hit. It should check that the decoy's rows do not appear, that the good capture's rows do, and that the message names the argument as typed. The exit status should be 1, which probably follows directly from the return value of `RunFiles`. A second case should confirm that a relative name from an ordinary directory still works together with a different data directory.

@@ -65,6 +65,12 @@
     bool m_bExtended = false;
     std::string m_strSyslog;
     std::vector<std::string> m_aFiles;
+};
+
+// Where one FILE argument is read from, settled before the data directory becomes the current one.
+struct InputPath {
+    std::string m_strPath;   // absolute, or "-" for standard input; empty when m_strError is set
+    std::string m_strError;  // why the name could not be made absolute; empty when it was
 };
 
 // Returns 2 so callers can return it directly as the bad-arguments exit status.
@@ -151,24 +157,38 @@
 }
 
 // "-" (standard input) stays as it is.
-std::string Absolute(const std::string& strPath)
-{
+InputPath Absolute(const std::string& strPath)
+{
+    InputPath input;
     // Absolute paths and "-" are kept; a relative one is joined to the current directory, e.g.
-    // "cap.pcap" run from /tmp gives "/tmp/cap.pcap". If getcwd fails, the path stays relative.
-    if (strPath == "-" || (!strPath.empty() && strPath[0] == '/'))
-        return strPath;
+    // "cap.pcap" run from /tmp gives "/tmp/cap.pcap".
+    if (strPath == "-" || (!strPath.empty() && strPath[0] == '/')) {
+        input.m_strPath = strPath;
+        return input;
+    }
     char szCwd[PATH_MAX];
-    return ::getcwd(szCwd, sizeof szCwd) ? std::string(szCwd) + "/" + strPath : strPath;
+    // If getcwd fails, the name must not stay relative: it would be looked up from the data
+    // directory and could open another file.
+    if (::getcwd(szCwd, sizeof szCwd))
+        input.m_strPath = std::string(szCwd) + "/" + strPath;
+    else
+        input.m_strError = std::string("cannot determine the current directory: ") + std::strerror(errno);
+    return input;
 }
 
 // Runs every file; returns 1 when each was read whole.
-int RunFiles(CFileSensor& sensor, const Options& opt, const std::vector<std::string>& aPaths)
+int RunFiles(CFileSensor& sensor, const Options& opt, const std::vector<InputPath>& aPaths)
 {
     int bAllRead = 1;
     // Once the sensor is cancelled, the remaining files are not read, and they are not reported as
     // failures.
     for (size_t i = 0; i < aPaths.size() && !sensor.Cancelled(); ++i) {
-        const CaptureFileResult result = sensor.Run(aPaths[i]);
+        const InputPath& input = aPaths[i];
+        // A name without a path is reported like a file that could not be opened; the files after
+        // it are still read.
+        const CaptureFileResult result =
+            input.m_strError.empty() ? sensor.Run(input.m_strPath)
+                                     : CaptureFileResult{CaptureFileStatus::kOpenFailed, 0, input.m_strError};
         // A cancelled file is not counted as a failure here; a write failure sets the status in
         // main instead.
         if (result.m_eStatus == CaptureFileStatus::kComplete || result.m_eStatus == CaptureFileStatus::kCancelled)
@@ -196,7 +216,8 @@
 
     // File names are taken relative to where we were started, before the
     // data directory becomes the current directory.
-    std::vector<std::string> aPaths;
+    // A name that cannot be made absolute keeps its place, with the reason, for RunFiles to report.
+    std::vector<InputPath> aPaths;
     for (const std::string& strFile : opt.m_aFiles)
         aPaths.push_back(Absolute(strFile));
     if (!opt.m_strData.empty()) {
